When a driver releases a remove lock with a tag that holds no acquisition, the report gives only the lock, the tag and sometimes the count. It does not say whether the tag was released twice, was never acquired, or had its acquisition refused because the lock was being removed. These mistakes need different fixes. The unknown-tag and count-zero reports for such a release should say what last happened to the tag, where and how long ago, and which holds are outstanding. Memory per lock must stay bounded, existing message wording must stay in place, and return values must not change.

`Release` looks the tag up in `tracker->holds`, and if it finds an entry it pops one `Hold` and forgets it. From then on the tracker knows nothing about that hold: its file, its line and the moment it ended are gone. When a second release arrives with the same tag, `known` is false, and the code cannot tell this from a tag that never appeared at all.

The two reports in `Release` reflect that. The `RemoveLockUnknownTag` text says that the tag "holds no acquisition", and the `RemoveLockCountZero` text says that the lock was "released more often than acquired". Both are true, but the person reading them wants to know which earlier call already gave the hold back, or which tag should have been passed instead.

There is a third cause. `IoAcquireRemoveLockEx` returns `STATUS_DELETE_PENDING` when `Removed` is set, and it leaves no trace in the tracker. A driver that ignores this status and releases anyway gets the same bare report, although the mistake is a missing status check and not a wrong tag or a double release.

So I need a small history per lock. I keep it in `Tracker` as an array of `PastUse` entries, each with the tag, the original `Hold`, the releasing routine with its call site, and the time at which the use ended. A refused acquisition is stored in the same array with a null `releasedBy`. One array for both kinds gives me the newest event for a tag directly, and that is the event that explains the bad release.

The alternative that the code itself suggests is a second map keyed by tag, like `holds`. I decide against it because drivers commonly use the IRP address as the tag, as the modem driver's dispatch code does, so such a map would grow with every new address over the life of the lock. An array of 64 entries has a fixed cost, and a double release usually follows the first release closely.

A bounded history must not claim more than it knows. While `pastCount` is at most 64, nothing has been overwritten, so a tag that is neither held nor in the array really has not been acquired since the lock was initialised, and the message can say so. From the 65th finished use on, the oldest entry is overwritten, and the message then says only that the tag is not among the last 64 uses released or refused.

The order of operations in `Release` matters. The existing comments warn that after `InterlockedDecrement` another holder's release may end the wait and free the lock together with its tracker. The reports come after the decrement, so I cannot consult the tracker there. I therefore build the text earlier, in the block that holds `tracker->lock`, and only when the tag is unknown, so a correct release pays for one array store and no string work.

The same concern applies to the refusal path in `IoAcquireRemoveLockEx`. The entry has to be written before the `InterlockedDecrement` that gives the temporary reference back, because that decrement may set the event. `IoReleaseRemoveLockAndWaitEx` is different: on its count-zero branch the caller is itself the one that waits for removal, so reading the tracker after the decrement is safe as long as the driver runs a single removal.

Take a double release. Tag T was acquired at line 10 of a.cpp and released, and the count now stands at 1. A second release with T brings it to 0 while `Removed` is still false, so today the text ends with "brought its count to 0 before IoReleaseRemoveLockAndWait: it was released more often than acquired". With the history it continues with "; the tag's last hold from a.cpp:10 was released 0 ms before by IoReleaseRemoveLock, called at" plus the described address, and then "; no hold is outstanding". The millisecond figure depends on the clock, of course.

Now take a wrong tag. The modem driver's dispatcher acquires with NULL for `IRP_MJ_CREATE` and with the IRP for other requests, so a release that passes the IRP for a create is an easy slip. With a count of 2 it goes to 1, which is above zero, and the unknown-tag report fires. Today it names the IRP address and stops there. If fewer than 65 uses have ended and none had that tag, the new text adds that the lock has not been acquired with this tag since it was initialised, and it lists the null tag with its file and line as outstanding. The right tag is then in the message.

The outstanding list already exists inside `ReportHolds`, so I move that loop into `ListHolds` and let both callers use it. The hold count there can come from `tracker->count`, because it goes down in the same locked block that pops a hold, and `IoAcquireRemoveLockEx` raises it in the same locked block that pushes one. The separator and the format of each entry stay as they are, so the text of the delete-time report does not change.

One case needs care on the `IoReleaseRemoveLockAndWaitEx` branch. The caller's tag may still be held there, because earlier releases with other tags used up the count. Saying anything about a past use of that tag would then mislead, so `DescribeTag` skips the history for a tag that is in `holds` and gives only the outstanding list, which includes it. In `Release`, a count-zero report for a known tag gets an empty addition, since the tag itself was used correctly.

I append everything after the current wording and do not rework the sentences, so a check that looks for the present phrases as substrings still matches. A check that compares a whole message would have to be adapted, and I should look for one. No new report is raised, the rules stay the same, and the refusal path still returns `STATUS_DELETE_PENDING` and still sets the event when it drops the last reference.

Tests with the verifier recording should pin down each cause: a double release that names the first acquisition and the releasing routine, a tag that was never used alongside an outstanding hold, and a release after a refused acquisition that mentions `STATUS_DELETE_PENDING`. Two more are worth having at the limit: with 64 finished uses an unseen tag is reported as not acquired, and with 65 the weaker wording appears. A tag that was released, then refused, then released again should report the refusal, because the newest entry wins.

@@ -1,4 +1,6 @@
 // Remove locks, with the checked-build tracking of every hold by tag.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -8,6 +10,7 @@
 #include "yk/iokernel.hpp"
 
 using yk::verifier::CheckIrql;
+using yk::verifier::DescribeAddress;
 using yk::verifier::Report;
 using yk::verifier::Rule;
 
@@ -34,14 +37,35 @@
     return hold.file == nullptr ? std::string() : " from " + std::string(hold.file) + ":" + std::to_string(hold.line);
 }
 
+constexpr ULONGLONG kMillisecond = 10000ULL;
+
+// How many finished uses each lock remembers. Tags are often IRP addresses,
+// so a record of every tag ever seen would grow without end.
+constexpr size_t kPastUses = 64;
+
+// A use of the lock that is over: a hold given back, or an acquisition
+// refused because the lock was being removed. It tells a second release from
+// a release with a wrong tag or after a failed acquire.
+struct PastUse {
+    PVOID tag = nullptr;
+    Hold hold;                         // the acquisition (granted or refused)
+    const char *releasedBy = nullptr;  // the releasing routine; null: refused
+    const void *releaseSite = nullptr;
+    ULONGLONG at = 0;                  // interrupt time of the release or refusal
+};
+
 // The outstanding holds of one lock, by tag, with where and when each was
-// taken, and the limits the driver gave at initialisation (0 = none).
+// taken, the limits the driver gave at initialisation (0 = none), and the
+// latest finished uses.
 struct Tracker {
     std::mutex lock;
     std::map<PVOID, std::vector<Hold>> holds;
     size_t count = 0;
     ULONG highWatermark = 0;
     ULONGLONG maxLocked = 0;  // 100-ns units
+    // A ring: use number n (from 0) lies at n % kPastUses.
+    std::array<PastUse, kPastUses> past;
+    size_t pastCount = 0;     // finished uses since initialisation
 };
 
 struct Registry {
@@ -115,22 +139,88 @@
     }
 }
 
+// "tag T from file:line" for every outstanding hold, separated by "; ". The
+// caller holds the tracker's lock, as for the three functions below.
+std::string ListHolds(const Tracker &tracker)
+{
+    std::string list;
+    for (const auto &[tag, holds] : tracker.holds) {
+        for (const Hold &hold : holds) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%stag %p", list.empty() ? "" : "; ", tag);
+            list += text;
+            list += FromPlace(hold);
+        }
+    }
+    return list;
+}
+
+void Remember(Tracker &tracker, const PastUse &use)
+{
+    tracker.past[tracker.pastCount % kPastUses] = use;
+    ++tracker.pastCount;
+}
+
+// The newest remembered use with `tag`, nullptr when there is none.
+const PastUse *LastUse(const Tracker &tracker, PVOID tag)
+{
+    size_t kept = std::min(tracker.pastCount, kPastUses);
+    for (size_t back = 1; back <= kept; ++back) {
+        const PastUse &use = tracker.past[(tracker.pastCount - back) % kPastUses];
+        if (use.tag == tag) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a report on a release that was one too many: what last happened
+// to `tag` (unless it is held now), and the holds outstanding.
+std::string DescribeTag(const Tracker &tracker, PVOID tag)
+{
+    std::string text;
+    if (tracker.holds.find(tag) == tracker.holds.end()) {
+        if (const PastUse *use = LastUse(tracker, tag)) {
+            std::string age = std::to_string((KeQueryInterruptTime() - use->at) / kMillisecond) + " ms before";
+            if (use->releasedBy == nullptr) {
+                text = "; the tag's last acquisition" + FromPlace(use->hold) +
+                       " was refused with STATUS_DELETE_PENDING " + age;
+            } else {
+                text = "; the tag's last hold" + FromPlace(use->hold) + " was released " + age + " by " +
+                       use->releasedBy + ", called at " + DescribeAddress(use->releaseSite);
+            }
+        } else if (tracker.pastCount <= kPastUses) {
+            text = "; the lock has not been acquired with this tag since it was initialised";
+        } else {
+            text = "; the tag is not among the last " + std::to_string(kPastUses) + " uses released or refused";
+        }
+    }
+    std::string list = ListHolds(tracker);
+    text += list.empty() ? "; no hold is outstanding" : "; outstanding: " + list;
+    return text;
+}
+
 // Drops one hold of `tag`. The count reaching zero here means the lock was
 // released more often than acquired: the remove event is set before
 // IoReleaseRemoveLockAndWait, which would then not wait.
 void Release(PIO_REMOVE_LOCK lock, Tracker *tracker, PVOID tag, const char *routine, const void *site)
 {
     bool known;
+    std::string history;
     {
         std::lock_guard<std::mutex> guard(tracker->lock);
         auto it = tracker->holds.find(tag);
         known = it != tracker->holds.end();
         if (known) {
+            Remember(*tracker, PastUse{tag, it->second.back(), routine, site, KeQueryInterruptTime()});
             it->second.pop_back();
             if (it->second.empty()) {
                 tracker->holds.erase(it);
             }
             --tracker->count;
+        } else {
+            // Made here, as the tracker may be gone after the decrement.
+            history = DescribeTag(*tracker, tag);
         }
     }
     // While this hold still counts, the lock (and its tracker) cannot go:
@@ -142,12 +232,12 @@
     bool removed = count > 0 || __atomic_load_n(&lock->Common.Removed, __ATOMIC_SEQ_CST);
     if (count < 0 || (count == 0 && !removed)) {
         Report(Rule::RemoveLockCountZero, site,
-               "%s on remove lock %p (tag %p) brought its count to %d%s: it was released more often than acquired",
+               "%s on remove lock %p (tag %p) brought its count to %d%s: it was released more often than acquired%s",
                routine, static_cast<void *>(lock), tag, count,
-               removed ? "" : " before IoReleaseRemoveLockAndWait");
+               removed ? "" : " before IoReleaseRemoveLockAndWait", history.c_str());
     } else if (!known) {
-        Report(Rule::RemoveLockUnknownTag, site, "%s on remove lock %p with tag %p, which holds no acquisition",
-               routine, static_cast<void *>(lock), tag);
+        Report(Rule::RemoveLockUnknownTag, site, "%s on remove lock %p with tag %p, which holds no acquisition%s",
+               routine, static_cast<void *>(lock), tag, history.c_str());
     }
     if (count == 0) {
         KeSetEvent(&lock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
@@ -157,18 +247,11 @@
 size_t ReportHolds(PIO_REMOVE_LOCK lock, Tracker *tracker, const char *when, const void *site)
 {
     std::string list;
-    size_t count = 0;
+    size_t count;
     {
         std::lock_guard<std::mutex> guard(tracker->lock);
-        for (const auto &[tag, holds] : tracker->holds) {
-            for (const Hold &hold : holds) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%stag %p", list.empty() ? "" : "; ", tag);
-                list += text;
-                list += FromPlace(hold);
-                ++count;
-            }
-        }
+        list = ListHolds(*tracker);
+        count = tracker->count;
     }
     if (count != 0) {
         Report(Rule::RemoveLockHeldAtDelete, site, "remove lock %p still has %zu hold(s) at %s: %s",
@@ -291,6 +374,13 @@
     }
     InterlockedIncrement(&RemoveLock->Common.IoCount);
     if (__atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_SEQ_CST)) {
+        {
+            // Remembered while this reference still counts: after the
+            // decrement the lock and its tracker may go.
+            std::lock_guard<std::mutex> guard(tracker->lock);
+            ULONGLONG now = KeQueryInterruptTime();
+            Remember(*tracker, PastUse{Tag, Hold{File, Line, now, false}, nullptr, nullptr, now});
+        }
         if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0) {
             KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
         }
@@ -334,10 +424,15 @@
     // Drop the lock's own bias, then the caller's hold; the last release of
     // any hold signals the event.
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) <= 0) {
+        std::string history;
+        {
+            std::lock_guard<std::mutex> guard(tracker->lock);
+            history = DescribeTag(*tracker, Tag);
+        }
         Report(Rule::RemoveLockCountZero, site,
                "IoReleaseRemoveLockAndWait on remove lock %p brought its count to zero on dropping the lock's own "
-               "reference: the caller does not hold the lock (acquire it first), or it was released once too often",
-               static_cast<void *>(RemoveLock));
+               "reference: the caller does not hold the lock (acquire it first), or it was released once too often%s",
+               static_cast<void *>(RemoveLock), history.c_str());
         KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
     } else {
         Release(RemoveLock, tracker, Tag, "IoReleaseRemoveLockAndWait", site);
